Term text that cannot be read silently becomes the term 0, and some checks in the expression tests would pass on that 0 just as well. The identity case for normalised leaves that is meant to tell 2x from its square writes "2x^2", although the term grammar describes no exponent sign, so it probably compares 2x with 0 and says nothing about exponents. That case should really compare powers, with equal and unequal powers both covered. Text given to the leaf helper, the constructor checks and the leaf identity checks should fail visibly when it reads as 0.

The weak spot is how these tests obtain their terms. The constructor of MTerm that takes text has no way to report an error: its contract is that text that does not parse gives 0. The leaf helper passes its text straight to that constructor, and so do the table loop in the test for normalised leaves and a few direct checks. A mistyped or unsupported text therefore yields a perfectly legal leaf, and the test carries on with a value that nobody wrote.

One case appears to be caught by this already. The pair "2x" and "2x^2" with the expected answer false is clearly meant to differ in the exponent alone. The documented grammar is a coefficient followed by letters or one symbol name, each with an optional subscript, and it mentions no caret. I infer from this that "2x^2" is not readable and arrives as 0. The assertion in the loop that both terms are normalised does not help, because a normalised 0 satisfies it too.

With the present table, the comparison is then between 2x and 0. The expected false comes from the coefficients 2 and 0, and a comparison that ignored exponents completely would still pass. If I write the square as "2xx", normalising merges the two letters into x with exponent 2. Both sides then have coefficient 2 and the letter x, so only the exponents 1 and 2 can produce the false. A comparison that skipped exponents would answer true and fail the case.

Correcting that one string would fix the symptom but leave the trap open for the next unsupported text. I want the reading step itself to complain, so I put it into a small helper, termFromText, which builds the term and expects its coefficient to be nonzero. leaf goes through it, and so does the table loop. It has to use EXPECT_FALSE rather than an ASSERT macro, because a helper that returns a value cannot contain a fatal assertion. The failure message prints the text, so the culprit is easy to find.

I also considered calling parseTerm and checking its result, since it returns a bool. The test for 0 relies only on the documented behaviour of the constructor that the tests already use. Its price is that "0" itself cannot go through the helper. That is acceptable here, because a zero leaf is more naturally built from the integer, and none of the table's texts denotes zero.

Three direct checks have the same weakness. The one that compares "yx" with "xy" expects identity, and two unreadable texts would both be 0 and therefore identical. The constructor check on "3x" looks only at the raw state, which a leaf made from a zero term would also have. The quotient over "x" is judged by its shape and state, and neither of them reveals a zero denominator. All three should read their text through the checked path, while the statements they make stay as they are.

Once the table can express powers, a few more pairs are worthwhile. "2xx" against itself must be identical, and "2xx" against "2xxx" must not be, which covers two exponents above 1. "2xyx" and "2xxy" both normalise to 2x²y, so they must match even though the repeated letters are not adjacent in the first. "2xxy" and "2xyy" have the same coefficient, the same letters and the same total degree of 3, so only the assignment of exponents to letters separates them. The loop already checks every pair as whole nodes, as terms and as children of a sum, so the new pairs get all three comparisons.

These pairs depend on repeated letters really being merged into a power. I therefore pin that down directly: after normalising, "2xx" must hold a single variable entry, and the exponent of x must be 2. If that ever stops being true, the failure points at the reading or the normalising and not at the identity comparison. Only the tests change, and the expected answers of the existing pairs remain the same.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// The term constructor turns text it cannot read into 0 without a complaint, and many checks would
+// hold for that 0 as well. Reading the text here makes such a mistake fail. A term that is meant to
+// be 0 has to be made from the integer instead.
+MTerm termFromText(const char* text)
+{
+    MTerm term(text);
+    EXPECT_FALSE(term.coefficientRef().isZero()) << "term text \"" << text << "\" reads as 0";
+    return term;
+}
+
 // The whole text becomes one term, so leaf("2xy") is a single node. Products of separate nodes
 // have to be written with the operator.
 MExpression leaf(const char* text)
 {
-    return MExpression(MTerm(text));
+    return MExpression(termFromText(text));
 }
 
 // c pi, the symbol (term text reads "pi" after a letter as p times i).
@@ -120,7 +130,7 @@
     // terms, is raw: the constructor does not look at whether there is anything left to simplify.
     EXPECT_EQ(MExpression(7).normalFormState(), MExpression::NormalA);
     EXPECT_TRUE(MExpression(7).equalsInteger(7));
-    EXPECT_EQ(MExpression(MTerm("3x")).normalFormState(), MExpression::NormalRaw);
+    EXPECT_EQ(MExpression(termFromText("3x")).normalFormState(), MExpression::NormalRaw);
     EXPECT_EQ(MExpression(MNumber(3, 4, false, false)).normalFormState(), MExpression::NormalRaw);
 
     // A real that is integral becomes the integer; a non-finite value is the illegal node.
@@ -136,7 +146,7 @@
 
     // The new quotient is raw although its numerator 1 is finished, so the state of a child is not
     // taken over by the parent.
-    const MExpression q(MExpression::Quotient, new MExpression(1), new MExpression(MTerm("x")));
+    const MExpression q(MExpression::Quotient, new MExpression(1), new MExpression(termFromText("x")));
     EXPECT_EQ(shape(q), "12[14,14]");
     EXPECT_EQ(q.normalFormState(), MExpression::NormalRaw);
 }
@@ -357,7 +367,7 @@
     EXPECT_TRUE(a.isIdenticalTo(leaf("x") + leaf("2y")));
     EXPECT_FALSE(a.isIdenticalTo(leaf("2y") + leaf("x")));
     EXPECT_FALSE(a.isIdenticalTo(leaf("x") * leaf("2y")));
-    EXPECT_TRUE(MExpression(MTerm("yx")).isIdenticalTo(MExpression(MTerm("xy"))));
+    EXPECT_TRUE(leaf("yx").isIdenticalTo(leaf("xy")));
     // Deeper than the small-tree comparison goes: the differing leaves lie below where it stops.
     auto nested = [](MExpression e, int depth) {
         // Every round adds a sum and an absolute value around the expression, so a depth of 40
@@ -477,12 +487,25 @@
         {"3", "3x", false},
         {"2x", "2x", true},
         {"2x", "2y", false},
-        {"2x", "2x^2", false},
+        // A power is written by repeating the letter, because the term text has no exponent sign.
+        {"2x", "2xx", false},
+        {"2xx", "2xx", true},
+        {"2xx", "2xxx", false},
         {"2xy", "2yx", true},
+        {"2xyx", "2xxy", true},
+        // The same number, letters and total degree: only the exponent of each letter differs.
+        {"2xxy", "2xyy", false},
         {"2x", "3x", false},
     };
+    // Normalising merges the repeated letter into one entry, so the cases above that repeat a
+    // letter compare exponents and not lists of different length.
+    MTerm square = termFromText("2xx");
+    square.normalize();
+    EXPECT_EQ(square.variables().count(), 1);
+    EXPECT_EQ(square.exponentOf('x'), 2);
     for (const Case& c : cases) {
-        MTerm a(c.a), b(c.b);
+        MTerm a = termFromText(c.a);
+        MTerm b = termFromText(c.b);
         a.normalize();
         b.normalize();
         // Both terms must be normalised first, because this test is about the comparison that can
